The tests for event classes leave parts of the pool handling unchecked. Nothing covers listing the kata pools of a class, and finding a kata pool by class and number is checked only as SQL text, never against stored rows. Bracket root lookups never run with several pools of one class stored. Loading the class of a kata pool is not tested, nor is loading it from a pool whose class is missing. Please cover these cases, including empty results, so that a wrong pool or class shows up here and not during a redraw or medal recomputation.

The statement test ends with the lookup of one kata pool by class and number, whose bound values are 10, 0 and the limit 1. The same `event_classes` namespace also offers `write_select_kata_tournaments_by_event_class`, which lists the kata pools of a class, and no case covers it. The header describes these lookups as the ones that medal recomputation and redraws run, so a listing that returns the wrong pools would matter there.

The first addition is therefore a text case for that listing with class 10. Its expected text has a single condition on `event_class_id` and no `LIMIT`, and its only value is `int64_value(10)`. The missing limit is worth pinning, because the neighbouring lookup has one and a copied limit would silently shorten the list to a single pool.

A text comparison proves that the statement is written as intended, but not that the result is read back correctly. For that I want the statements to run on stored rows. In a new test I store three kata pools: `other` in class 30 with number 0, `first` in class 10 with number 0, and `second` in class 10 with number 1. Number 0 occurs in two classes and class 10 has two pools, so neither condition is enough alone.

With these rows, listing class 10 must give `first` and `second` and leave out `other`. Looking up class 10 with number 0 gives `first`, and class 30 with number 0 gives `other`. If the lookup dropped its class condition, those last two calls would run the same query and return the same row, so one of the two checks would fail. Until now only the lookup of class 10 with number 0 has its SQL compared, and none of these inputs ever produces a row in this test file.

The listing has no `ORDER BY`, so the order of its rows is whatever the engine delivers. Comparing the ids directly would probably pass, but it would turn an accident of storage into a requirement. I sort the ids with `std::ranges::sort` before comparing them, which is why `<algorithm>` joins the includes, together with `<string>` and `<vector>` for the expected value. Adding an ordering to the statement is not an option, since its text is fixed elsewhere and the tests should describe the program as it stands.

Absence has two forms here, and the tests should keep them apart. A listing that matches nothing succeeds with an empty vector, which I check with class 20, since no kata pool is stored for it. A lookup that matches nothing is the not-found error, which I check with class 30 and number 1. That number exists in class 10, so a lookup that ignored the class would wrongly return `second`.

The root test already asks the kumite lookup for pool `p`, which is a kata pool, and expects not found. There is no counterpart for the kata lookup. Asking it for `q`, the kumite pool, closes that asymmetry: a kata lookup without its pool condition would return a kata root there instead of not found. It needs no further rows, so it belongs beside the existing check.

A not-found check still does not show that the right root is chosen when several qualify. I add a separate test with three kata pools in class 10 and three kumite pools in class 20. The first two pools of each kind hold one root each. For kata, `p0` must give `root0` and `p1` must give `root1`; for kumite, `q0` must give `final0` and `q1` must give `final1`. A lookup that ignored the pool id would give the same node for both pools of a kind, and one expectation would fail.

The third pool of each kind, `p2` and `q2`, has no nodes at all, and its root lookup must be not found. This differs from asking for a pool of the other kind, because here the pool row really exists in the matching table. I prefer a test of its own to more rows in the existing root test, since that one is about children stored before their parents and extra pools would blur its purpose.

The last gap is in the class helpers. The missing case there calls `find_event_class(db, 99)` directly, so the path through a pool to a missing class is not exercised. `load_event_class` also has one overload for `KumiteTournament` and one for `KataTournament`, and the kata one is not called. The two pool types share a layout but are distinct, so a check on one overload says nothing about the other.

In the new helper test a `KataTournament` with `event_class_id` 20 must load the class named `Kata`, and the whole record must equal what `find_event_class` returns for 20. With `event_class_id` 99, both the kata and the kumite overload must report not found. For the pool helpers I check only the kind of the error, because the header promises "not found" and nothing about the wording; the message is already pinned for `find_event_class`. The pools are not stored, since the helper needs only the class id they carry.

The comment above `kata_class` says that the last test uses the fixture `insert_event_with_classes`. With a second test on that fixture this would be misleading, so the comment has to name the `ClassServices` tests instead. It should also say that the pool and root tests store their own pools in the classes of `seed_event_classes`. The two fixtures give different meanings to ids 10 and 20, so a reader needs to know which one applies. No existing expectation changes, and the program code itself needs no change.

@@ -2,6 +2,10 @@
 #include "models/tables/event_classes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/query_support.hpp"
 #include "tests/statement_support.hpp"
@@ -13,8 +17,9 @@
 // helpers that find the class of a pool or report a missing one. kata_class builds a class of
 // event 1 under a given id; it serves as the row to insert, through NewEventClass::from, and as
 // the row expected back, so its two empty fields must read back empty. Tests that store such a
-// class call seed_event_classes first, because event 1 has to exist. The last test uses another
-// fixture, insert_event_with_classes, whose ids mean different classes.
+// class call seed_event_classes first, because event 1 has to exist. The tests of kata pools and of
+// bracket roots use the same fixture and store pools of their own in its classes. The ClassServices
+// tests use another fixture, insert_event_with_classes, whose ids mean different classes.
 EventClass kata_class(std::int64_t id) {
     return {id,   1,     "Kata U14",   "kata",   "single",     "regular",
             true, "ck1", std::nullopt, "single", std::nullopt, "wkf-repechage"};
@@ -56,6 +61,11 @@
              "AND "
              "(kata_tournaments.pool = ?)) LIMIT ?",
              {int64_value(10), int32_value(0), int64_value(1)}},
+            // The list of a class's pools has no limit.
+            {"event_classes::write_select_kata_tournaments_by_event_class",
+             event_classes::write_select_kata_tournaments_by_event_class(10).sql,
+             "SELECT kata_tournaments.* FROM kata_tournaments WHERE (kata_tournaments.event_class_id = ?)",
+             {int64_value(10)}},
         });
 }
 
@@ -82,6 +92,36 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().database_kind, DbError::DatabaseKind::ForeignKeyViolation);
     EXPECT_TRUE(run(db, event_classes::write_select_event_classes_by_id(99)).error().is_not_found());
+}
+
+TEST(EventClasses, kata_pools_of_a_class_are_listed_and_found_by_number) {
+    auto db = test::migrated_db();
+    test::seed_event_classes(db);
+    // Classes 10 and 30 both have a pool 0, so neither the class nor the number alone names a pool.
+    test::exec_or_fail(db,
+                       "INSERT INTO kata_tournaments (id, event_class_id, pool, checksum) VALUES "
+                       "('other', 30, 0, 'a'), ('first', 10, 0, 'b'), ('second', 10, 1, 'c');");
+    // The list statement has no ORDER BY, so the ids are sorted before they are compared.
+    auto ids = test::ids_of(
+        test::value_or_fail(run(db, event_classes::write_select_kata_tournaments_by_event_class(10))));
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"first", "second"}));
+    // A class without kata pools gives an empty list, not an error.
+    EXPECT_TRUE(
+        test::value_or_fail(run(db, event_classes::write_select_kata_tournaments_by_event_class(20))).empty());
+
+    auto pool_id = [&](std::int64_t class_id, std::int32_t pool) {
+        return test::value_or_fail(
+                   run(db, event_classes::write_select_kata_tournament_by_class_and_pool(class_id, pool)))
+            .id;
+    };
+    EXPECT_EQ(pool_id(10, 0), "first");
+    EXPECT_EQ(pool_id(10, 1), "second");
+    EXPECT_EQ(pool_id(30, 0), "other");
+    // Number 1 is taken in class 10 only.
+    auto absent = run(db, event_classes::write_select_kata_tournament_by_class_and_pool(30, 1));
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().is_not_found());
 }
 
 TEST(EventClasses, root_lookups_find_the_node_without_parent) {
@@ -102,6 +142,31 @@
     // Pool "p" exists, but as a kata pool. The kumite lookup searches kumite_brackets alone and so
     // finds nothing.
     EXPECT_TRUE(run(db, event_classes::write_select_kumite_bracket_root("p")).error().is_not_found());
+    // Likewise "q" is a kumite pool, which the kata lookup does not find.
+    EXPECT_TRUE(run(db, event_classes::write_select_kata_bracket_root("q")).error().is_not_found());
+}
+
+TEST(EventClasses, root_lookups_stay_within_their_pool) {
+    auto db = test::migrated_db();
+    test::seed_event_classes(db);
+    // Two pools of each class have a root, so a lookup that ignored the pool id would give the same
+    // node for both. The third pool of each class has no nodes.
+    test::exec_or_fail(
+        db,
+        "INSERT INTO kata_tournaments (id, event_class_id, pool, checksum) VALUES "
+        "('p0', 10, 0, 'a'), ('p1', 10, 1, 'b'), ('p2', 10, 2, 'c');"
+        "INSERT INTO kata_brackets (id, kata_tournament_id, parent_id, type_) VALUES "
+        "('root0', 'p0', NULL, 'athlete'), ('root1', 'p1', NULL, 'athlete');"
+        "INSERT INTO kumite_tournaments (id, event_class_id, pool, checksum) VALUES "
+        "('q0', 20, 0, 'a'), ('q1', 20, 1, 'b'), ('q2', 20, 2, 'c');"
+        "INSERT INTO kumite_brackets (id, kumite_tournament_id, parent_id) VALUES "
+        "('final0', 'q0', NULL), ('final1', 'q1', NULL);");
+    EXPECT_EQ(test::value_or_fail(run(db, event_classes::write_select_kata_bracket_root("p0"))).id, "root0");
+    EXPECT_EQ(test::value_or_fail(run(db, event_classes::write_select_kata_bracket_root("p1"))).id, "root1");
+    EXPECT_EQ(test::value_or_fail(run(db, event_classes::write_select_kumite_bracket_root("q0"))).id, "final0");
+    EXPECT_EQ(test::value_or_fail(run(db, event_classes::write_select_kumite_bracket_root("q1"))).id, "final1");
+    EXPECT_TRUE(run(db, event_classes::write_select_kata_bracket_root("p2")).error().is_not_found());
+    EXPECT_TRUE(run(db, event_classes::write_select_kumite_bracket_root("q2")).error().is_not_found());
 }
 
 using test::exec_or_fail;
@@ -125,5 +190,27 @@
     EXPECT_EQ(missing.error().message, "Record not found");
 }
 
+TEST(ClassServices, class_of_a_kata_pool_and_pools_of_a_missing_class) {
+    auto db = test::migrated_db();
+    test::insert_event_with_classes(db);
+    // The two pool types have an overload each; this one takes the kata pool.
+    KataTournament kata_pool;
+    kata_pool.event_class_id = 20;
+    auto found = load_event_class(db, kata_pool);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->name, "Kata");
+    EXPECT_EQ(*found, test::value_or_fail(find_event_class(db, 20)));
+    // A pool that names a class that is not stored gives "not found" in both overloads.
+    kata_pool.event_class_id = 99;
+    auto no_kata_class = load_event_class(db, kata_pool);
+    ASSERT_FALSE(no_kata_class);
+    EXPECT_TRUE(no_kata_class.error().is_not_found());
+    KumiteTournament kumite_pool;
+    kumite_pool.event_class_id = 99;
+    auto no_kumite_class = load_event_class(db, kumite_pool);
+    ASSERT_FALSE(no_kumite_class);
+    EXPECT_TRUE(no_kumite_class.error().is_not_found());
+}
+
 }  // namespace
 }  // namespace quorvanel::models::event_classes_test
